The window tests of replay playback never pause a playback, so nothing here pins down what a viewer gets from pausing and resuming. A pause must hold the ticks and silence the music. Resuming must bring back the same song and play on to exactly the final board and score that the driver reports. Please cover this for the recorded random game and the recorded game that closes early, keeping their uninterrupted runs as they are. Pausing and resuming after the replay has ended should also be shown to leave the finished playback alone.

`ShowsTheDriversFinalBoardAndScore` takes a script, runs it through the driver, plays it in a real `MainWindow`, and compares the final picture and caption. Its waiting loop only turns the event loop until `playing()` is false, so each case goes from `Start()` to the end in one go. `ReplayPlayback` also offers `Pause()`, `Resume()` and `paused()`, and its header promises that a pause holds the ticks and the music, and that resuming starts the same song again. Nothing in this test exercises that promise.

The gap matters because a pause can go wrong in ways that an uninterrupted run cannot show. A playback could let one of its timers run on while it claims to be paused, lose commands when it resumes, or come back without its song. The final board is the strongest witness for the first two problems, since a lost or repeated command probably leaves different blocks on the field. This test already makes that comparison cell by cell.

I therefore extend the parameterised test instead of writing a separate one. `ReplayCase` gets a `pause_at_tick` that defaults to 0, so the golden cases and `recorded_level_3` keep their two-value initialisers and run without a pause. A separate test would have to repeat the driver run and the whole tile comparison, or settle for comparing points, which says much less about the board.

For the paused cases I reuse the two cheaper recorded games. The random game is `PlayRecordedGame(5, 100)`, and the closed one is `PlayRecordedGame(9, 65535, 90)`, which asks for a close after 90 ticks. Each is generated once and used for both its plain and its paused case, so the two runs play the same script. I leave the level 3 game out, because planning its moves and playing it again costs more time and adds no new kind of pause.

The music needs a different stand-in. `NullMusic` ignores every call, so with it a pause that leaves the song playing looks the same as one that silences it. A small `SongPlaying` port keeps the path given to `StartMusic` and clears it on `StopMusic`. That is enough to ask whether a song is playing and whether it is the same one as before. Counting calls would tie the test to how often the playback stops the music, which is not what a viewer hears.

The moment of the pause has to be chosen with care. The existing loop calls `processEvents` with a limit of 20 milliseconds, and at interval 0 that may run many ticks before it returns. Up to the pause I use the plain `processEvents()` instead, so that control comes back after a single turn. A step of the playback ends at its tick, so the pause then falls just after a tick of a running game, when a song should be playing. I assert that the song is not empty, because otherwise the comparison after resuming could pass with two empty strings.

While the playback is paused I do not check `playing()`. It reports whether the step timer is active, and a paused playback probably stops that timer, but the header does not promise it either way. The test checks `paused()`, the empty song and an unchanged tick count after 40 turns of the event loop. At interval 0, a playback that ignored the pause would have plenty of chances to tick in those turns. After `Resume()` I do require `playing()`, since the waiting loop that follows depends on it.

Take the random game as an example. Today `recorded_random` is the only case of this test built from it, and it plays to the end with music that remembers nothing. With the change, that case still runs straight through, while `recorded_random_paused` stops once `ticks()` reaches 10, expects the count to stay where it was with no song playing, and then expects the earlier path back. `recorded_closed_paused` does the same at 20 ticks, well before the close that its recording asks for at 90. Both then face the same board and caption checks as the plain cases.

The header also calls pausing and resuming harmless once the playback has ended. The paused cases try this between the end of the replay and the grab of the window: the playback must stay stopped and its tick count must not move. Because the picture is taken afterwards, the cell checks also show that the finished board is still on screen. I check nothing about the song at that point, since what should sound after the end is not spelled out.

The pause sequence goes into a helper that uses fatal assertions, and these only return from the helper itself. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a case that never reaches its pause stops there instead of going on to report misleading cell mismatches. The wait before the pause has its own limit of 60 seconds, like the wait for the end. The comment at the top of the file also has to mention the paused runs.

@@ -1,6 +1,7 @@
 // Replays watched in the real window as fast as it repaints: every golden script that starts a game and a
 // few recorded random games. At the end each field cell on screen must show the tile of the driver's final
-// board, and the score label the driver's last score caption.
+// board, and the score label the driver's last score caption. Two of the recorded games are watched once
+// more with a pause on the way, which must change nothing of that.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,6 +28,7 @@
 struct ReplayCase {
   std::string name;
   std::string script;
+  long pause_at_tick = 0;  // where the playback is paused for a while, 0 for nowhere
 };
 
 std::string ReadAll(const fs::path& path) {
@@ -47,8 +49,12 @@
   std::sort(cases.begin(), cases.end(), [](const ReplayCase& a, const ReplayCase& b) { return a.name < b.name; });
   // Seed 2 is played well up to level 3 and beats its high score; the others are short random games.
   cases.push_back({"recorded_level_3", testing::PlayRecordedGame(2, 100, 0, 3).script});
-  cases.push_back({"recorded_random", testing::PlayRecordedGame(5, 100).script});
-  cases.push_back({"recorded_closed", testing::PlayRecordedGame(9, 65535, 90).script});
+  const std::string random_game = testing::PlayRecordedGame(5, 100).script;
+  const std::string closed_game = testing::PlayRecordedGame(9, 65535, 90).script;
+  cases.push_back({"recorded_random", random_game});
+  cases.push_back({"recorded_closed", closed_game});
+  cases.push_back({"recorded_random_paused", random_game, 10});
+  cases.push_back({"recorded_closed_paused", closed_game, 20});
   return cases;
 }
 
@@ -96,6 +102,41 @@
   return differing;
 }
 
+// Remembers the song that is playing, empty while none is.
+class SongPlaying final : public Music {
+ public:
+  void StartMusic(const std::string& path) override { song_ = path; }
+  void StopMusic() override { song_.clear(); }
+  const std::string& song() const { return song_; }
+
+ private:
+  std::string song_;
+};
+
+// Plays on to `tick`, pauses there while the event loop turns, and resumes.
+void PauseForAWhileAt(long tick, ReplayPlayback& playback, const SongPlaying& music) {
+  QElapsedTimer clock;
+  clock.start();
+  // One turn of the event loop at a time, so the pause falls right after a tick of a running game.
+  while (playback.playing() && playback.ticks() < tick && clock.elapsed() < 60'000) QCoreApplication::processEvents();
+  ASSERT_TRUE(playback.playing()) << "the playback ended before its pause";
+  ASSERT_GE(playback.ticks(), tick) << "the playback did not reach its pause";
+  const long ticks = playback.ticks();
+  const std::string song = music.song();
+  ASSERT_FALSE(song.empty()) << "no song is playing that the pause could silence";
+
+  playback.Pause();
+  EXPECT_TRUE(playback.paused());
+  for (int turn = 0; turn < 40; ++turn) QCoreApplication::processEvents();
+  EXPECT_EQ(playback.ticks(), ticks) << "the playback went on while paused";
+  EXPECT_EQ(music.song(), "") << "the music went on while paused";
+
+  playback.Resume();
+  EXPECT_FALSE(playback.paused());
+  EXPECT_EQ(music.song(), song) << "the song did not come back";
+  ASSERT_TRUE(playback.playing()) << "the playback did not go on";
+}
+
 class ReplayInTheWindow : public ::testing::TestWithParam<ReplayCase> {};
 
 TEST_P(ReplayInTheWindow, ShowsTheDriversFinalBoardAndScore) {
@@ -106,7 +147,7 @@
   GameState state;
   MainWindow window;
   NullSound sound;
-  NullMusic music;
+  SongPlaying music;
   ReplayPlayback playback(state, window, sound, music, "/nonexistent/kavolenz", script,
                           QString::fromStdString(GetParam().name), 0);
   WirePlayback(window, playback);
@@ -114,9 +155,20 @@
   window.show();
   QElapsedTimer clock;
   clock.start();
+  const long pause_at_tick = GetParam().pause_at_tick;
+  if (pause_at_tick > 0) ASSERT_NO_FATAL_FAILURE(PauseForAWhileAt(pause_at_tick, playback, music));
   while (playback.playing() && clock.elapsed() < 60'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   ASSERT_FALSE(playback.playing()) << "the playback did not end";
   ASSERT_TRUE(playback.fault().isEmpty()) << playback.fault().toStdString();
+  if (pause_at_tick > 0) {
+    // A pause after the end is harmless: the checks below still meet the final board.
+    const long ticks = playback.ticks();
+    playback.Pause();
+    playback.Resume();
+    for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
+    EXPECT_FALSE(playback.playing()) << "the ended playback started again";
+    EXPECT_EQ(playback.ticks(), ticks);
+  }
 
   const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
   const bool game_over_text = expected.marks[1][1] == 'x';
